The batch look-up of directory entries picks its number of threads from the number of names alone. Its own comment says that a local disk answers at once and that threads would only cost there, yet a local folder with many symbolic links still starts up to fifteen of them. Let the batch use extra threads only when its look-ups are really slow to answer, as they are on a network share. A slow share should still get its look-ups spread over threads early in the batch. Results, their order, progress counting and stopping stay as they are.

The batch look-up computes `threads` before it has asked about a single name, as the smaller of `lookUpsInFlight` and `names.size() / 8`. The comment above that line explains why threads exist: a look-up on a share waits for its own round trip, so having many in flight shortens the total wait. The same comment ends by saying that a local disk answers at once and that threads would only cost there. Nothing in the computation tells these two cases apart.

The only protection for a local disk today is the division by 8, which keeps small batches on the calling thread. That is a statement about size, not about speed. A large local folder full of symbolic links, or one on a file system that reports no entry types, passes the size test easily and pays for a pool it does not need.

Take 200 names on a local disk where each look-up takes about 3 microseconds. Today `200 / 8` is 25, the minimum with 16 gives 16, and the loop starts 15 threads to share about 0.6 milliseconds of work. Creating those threads can easily cost as much as the look-ups themselves. What I want instead is for the calling thread to answer all 200 names alone.

One way to decide would be to ask the system what kind of file system the current directory is on. I prefer not to do that. The answer is platform-specific, it needs a list of known network types that goes stale, and it says little about actual speed: a share can answer from a warm attribute cache, and a local mount can be backed by something slow. The time that a look-up takes is the property that matters, and the batch can measure it on work it has to do anyway.

So the caller begins alone and times its own look-ups. A look-up that takes at least 50 microseconds counts as a wait, and its duration goes into a running sum. Once that sum reaches 2 milliseconds, starting threads is clearly cheaper than waiting on, and the pool starts for the names that remain. I choose 50 microseconds because a cached local answer normally takes a few microseconds, while a round trip even in a fast local network usually takes a hundred or more.

I considered judging by a sample of the first few names, and I reject it. The first names may happen to be cached while the rest are not, and such a sample would then keep a slow share on one thread for the whole batch. By measuring until the pool starts or the names run out, the caller can still react in the middle of a batch. Adding up the time of slow look-ups also scales well: long round trips reach the limit after very few names, and short ones take a few more.

On a share with a round trip of 20 milliseconds, the first of 200 names alone brings the sum past 2 milliseconds. That leaves 199 names, `199 / 8` is 24, and the limit of 16 still applies, so 15 pool threads start beside the caller. The whole batch takes about 280 milliseconds, against about 260 under the present rule and 4 seconds with no threads at all. With a round trip of 150 microseconds, the caller answers 14 names before the pool starts, because 14 of them make 2.1 milliseconds.

The thread count has to come from the names left at that moment rather than from the size of the batch. If the waits add up only near the end of a long list, a count based on `names.size()` would start 15 threads for a handful of names. This has a small price at the lower edge: a batch of exactly 16 slow names starts one thread today, but after one timed look-up only 15 names are left and none starts. I accept that, since the rule of eight names per worker stays the same and merely applies to the remaining work.

To let the timed phase and the pool share one definition of the work, I split the body of the present `work` loop into a step that answers a single name and reports whether it did. The step takes an index from `next`, gives up when the index is past the end or a stop is requested, and otherwise stores the result and advances the progress. The caller runs this step under the timer, and the pool threads run the same step in a plain loop. Since `next` carries over between the two phases, no name is asked twice or skipped.

Stopping keeps its meaning. The step checks `stopRequested` before each look-up, as the loop does now. When the step returns false during the timed phase, either every name is answered or a stop was requested, so the function can return at once without creating a pool. Names not answered keep the zero that `directory` starts with. An empty batch takes that same early return on its first step.

The look-ups still go against `AT_FDCWD`, for the reason the existing comment gives: `readingFd_` is thread-local and a pool thread would not see the caller's value. The file list calls this function with its unresolved names and its progress object, and it gets the same vector in the same order, with the same count in the progress. The timer reads a steady clock, so a change of the system time cannot distort a measurement. Two clock reads per name are small beside a system call.

Some text has to follow. The comment at the top of the file says that the batch is spread over threads, which becomes true only for slow look-ups. The comment on the pool gives 15, 20 and 128 names as examples, and these now have to count names left. The bare 8 becomes a named constant next to `lookUpsInFlight`, because the two together decide the size of the pool.

Tests should pin the results rather than the timing. A temporary folder with well over 16 names, mixing directories, files, links to each and a dangling link, should give the right answer at every index, and the progress should end at the number of names. A stop requested beforehand should give all zeros with a done count of zero. I would not assert how many threads start, because that depends on the speed of the machine and such a test would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Reads the current directory through POSIX calls and finds out which of its entries are
  * directories. A reading hands each name to the visitor with a type taken from d_type alone; what
- * stays unresolved is settled by a stat, one name at a time or in a batch spread over threads. A
+ * stays unresolved is settled by a stat, one name at a time or in a batch. The batch begins on the
+ * calling thread and spreads over more only once its look-ups are seen to wait for an answer. A
  * thread-local descriptor ties single questions to the reading in progress on that thread; outside
  * a reading they go to the process's current directory. The batch uses the current directory too,
  * so it has to run before that changes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
 
 namespace quill::platform {
 namespace {
+
+// Adds up the time spent in look-ups that had to wait for their answer. It tells a share, where
+// each look-up is a round trip, from a disk that answers at once, whatever the file system calls
+// itself.
+class WaitMeter {
+public:
+    // Runs one look-up, counts its time if it was a wait, and passes on what it returned.
+    template <class LookUp> bool timed(const LookUp& lookUp) {
+        const Clock::time_point start = Clock::now();
+        const bool result = lookUp();
+        const Clock::duration took = Clock::now() - start;
+        if (took >= shortestWait) waited_ += took;
+        return result;
+    }
+
+    // Whether the waits so far have cost more than starting threads would.
+    bool worthThreads() const { return waited_ >= patience; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A cached answer of a local disk takes a few microseconds, a round trip even in a fast
+    // local network usually a hundred or more.
+    static constexpr std::chrono::microseconds shortestWait{50};
+    static constexpr std::chrono::milliseconds patience{2};
+
+    Clock::duration waited_ = Clock::duration::zero();
+};
 
 class RealDirectorySystem final : public DirectorySystem {
 public:
@@ -62,23 +92,36 @@
         // One char per name lets threads write neighbouring results without a lock; the packed
         // bits of vector<bool> would share bytes.
         std::vector<char> directory(names.size(), 0);
-        // Each look-up of a share waits for its own round trip: many in
-        // flight at once make the wait one round trip per batch of them. A
-        // local disk answers at once, where threads would only cost.
-        const size_t threads = std::min<size_t>(lookUpsInFlight, names.size() / 8);
         std::atomic<size_t> next{0};
+        // Answers the next name not yet taken; false when none is left or a stop is asked.
+        const auto answerNext = [&] {
+            const size_t i = next.fetch_add(1);
+            if (i >= names.size() || stopRequested(progress)) return false;
+            // Asks against AT_FDCWD because readingFd_ is thread-local: a pool thread would
+            // not see the caller's.
+            directory[i] = isDirectoryAt(AT_FDCWD, names[i].c_str());
+            if (progress) progress->advance();
+            return true;
+        };
+        // A local disk answers at once, where threads would only cost. So the caller asks alone
+        // until its waits show otherwise, which may also happen late, when the first names were
+        // cached and the later ones are not.
+        WaitMeter meter;
+        while (!meter.worthThreads()) {
+            if (!meter.timed(answerNext)) return directory;
+        }
+        // Each look-up of a share waits for its own round trip: many in flight at once make the
+        // wait one round trip per batch of them. Only the names still left count here, so waits
+        // that add up near the end start no threads for a handful of names.
+        const size_t left = names.size() - next.load();
+        const size_t threads = std::min<size_t>(lookUpsInFlight, left / namesPerThread);
         const auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < names.size();) {
-                if (stopRequested(progress)) return;
-                // Asks against AT_FDCWD because readingFd_ is thread-local: a pool thread would
-                // not see the caller's.
-                directory[i] = isDirectoryAt(AT_FDCWD, names[i].c_str());
-                if (progress) progress->advance();
+            while (answerNext()) {
             }
         };
         std::vector<std::thread> pool;
-        // The caller is the first worker, so the pool holds one fewer: 15 names start no thread,
-        // 20 start one, 128 or more start 15.
+        // The caller is the first worker, so the pool holds one fewer: 15 names left start no
+        // thread, 20 start one, 128 or more start 15.
         for (size_t t = 1; t < threads; ++t)
             pool.emplace_back(work);
         work();
@@ -88,7 +131,10 @@
     }
 
 private:
+    // The size of the pool, the caller included: at most lookUpsInFlight workers, and no more
+    // than leave each of them namesPerThread names.
     static constexpr size_t lookUpsInFlight = 16;
+    static constexpr size_t namesPerThread = 8;
 
     static bool isDirectoryAt(int fd, const char* path) {
         struct stat st {};
